The check-box and option-button drawings are packed without any check. A line one digit short or long, or a digit that names no colour, still compiles and only shows as wrong pixels on screen. The order of the four checked/enabled states is also repeated by hand in two lists that must agree with the index calculation. Make the build fail when a drawing has missing or mis-sized lines, unsuitable digits or no mark, or when a painted colour equals the transparent key. Keep the state order in one place. The pictures callers get must stay the same.

The two drawings are arrays of digit strings, and `Pack` turns each line into bytes by pairing digits and passing them through `Nibble`, which only computes `digit - '0'`. Nothing looks at whether a line has the right length or whether a digit belongs to a named colour. The comment on the packing loop speaks of "the 20-digit lines above", but that is an expectation and nothing enforces it. Since the packing already happens in constant expressions, the compiler has all it needs to reject a bad drawing.

A line that is one digit short shows the problem. Suppose a box line loses its final `3`, so that it ends in `4` followed by the terminator. The last pair is then `'4'` and `'\0'`. `Nibble('\0')` is -48 cast to `uint8_t`, which is 208 or 0xD0, and `4 << 4 | 0xD0` gives 0xD0. The left pixel becomes index 13 and the right one index 0, and both are black in the palette. Today this compiles and paints two black pixels at the right edge. With the new check, the terminator gives an index of -48, which is below the lowest allowed index, so the build stops with a message that names the drawing.

A stray character is worse, because it can damage its neighbour. `'A'` minus `'0'` is 17, or 0x11, which does not fit in four bits. The pair `"4A"` packs to 0x40 | 0x11 = 0x51, so the left pixel silently changes from colour 4 to colour 5 as well. A line that is too long loses its extra digits without a word, because the loop reads only as many pairs as a row holds. Only a missing line or one short by two or more digits fails today, and only because the loop then reads through a null pointer or past the end of the string, which is not a constant expression.

I therefore want one predicate, `IsWellDrawn`, that covers these cases together. It rejects a null line, which is what an array element becomes when a whole line is forgotten. It checks each of the `kChoicePictureSize` positions against an allowed range, and then requires the terminator right after them. It returns at the first bad character, so a short line is never read beyond its terminator. That keeps the failure a plain failed `static_assert` with a readable message.

The two drawings do not allow the same digits. Index 0 is described as the area outside the circle and as the transparent key of the option box's copy. The check box is a full square and has no outside, so a `0` in it would be a mistake, probably painted as a black pixel. I pass the lowest allowed index as a parameter: `kFirstOpaqueIndex` for the box and `kOutsideIndex` for the circle. The upper limit is `kMarkIndex` for both, because the named colours end at 6.

The predicate also asks that the mark appear somewhere. An unchecked picture uses the same drawing with the mark painted in the inside colour, so index 6 is the only thing that separates checked from unchecked. A drawing without a single 6 would be well formed by every other rule, yet the user could not tell the two states apart. This costs one boolean in a loop that already visits every digit.

The palette has a related weakness. The mark is deliberately near-black, 0x010101, so that it is not taken for the pure black key, but only a comment protects that choice. If someone tidies it to 0x000000, the enabled and selected option button probably gets a transparent hole where its dot should be. `SparesKey` compares entries 1 to 6 of a palette with entry 0, and the assertion applies it to all four combinations of `on` and `enabled`. With today's colours, the closest value is 0x010101, which is different, so it passes. Entries above 6 are black too, but no accepted drawing can refer to them.

The other hand-kept agreement is the order of the states. Eight named constants are listed in two pointer arrays inside `ChoicePicture`, and the order of each list has to match what `StateIndex` computes. If `kBoxOnDisabled` and `kBoxOff` traded places in one list, everything would compile, and a disabled checked box would show the enabled unchecked picture. A comment explains the rule, but the code states the order three times.

I make `StateIndex` a `constexpr` function and let `PackStates` write each packed picture into the slot that it returns. The order then exists in one expression, and both filling and reading go through it. For `on` false and `enabled` true the index is 2 + 0 = 2. At present that selects the third pointer, `kBoxOff`. In the new table, slot 2 holds the box packed with `MakePalette(false, true)`, which is the same content.

I considered keeping the eight constants and adding assertions that compare each of them with its expected entry. That would guard the duplication instead of removing it, and it would need eight more comparisons to maintain. I also considered checking the drawings inside `Pack` with a `throw`, which would stop constant evaluation as well. However, the compiler would then report a failure deep inside a nested evaluation, whereas a `static_assert` beside the drawings says directly which one is wrong.

The lifetime of the returned pointer matters. The gallery stores the result of `ChoicePicture` in a list, so the pointer must stay valid after the call. `kBoxPictures` and `kCirclePictures` are namespace-scope constants with static storage, and `ChoicePicture` binds a reference to one of them rather than copying it, so `data()` points into permanent memory. A shape other than `kBox` still gets the circle pictures.

`ChoicePictures::Build` fills `images_` through the same index, so that array must have exactly one slot per state. I put a `static_assert` against `kStateCount` at the top of `Build`, where the private member is accessible. An index outside the packed table needs no separate check, because `PackStates` runs during constant evaluation, where an out-of-range write does not compile.

A successful build is the main proof for the drawings and palettes as they stand. A runtime test should pin the bytes that `ChoicePicture` returns for each shape and state, because that is where a wrong slot would appear. A useful pair is the box in the enabled states: palette entry 6 starts at byte 18 and must read 1, 1, 1 when checked and 255, 255, 255 when unchecked. For the disabled pair, the same bytes must be 128 three times and 200 three times.

@@ -1,8 +1,9 @@
 /*
  * Builds the check-box and option-button pictures at compile time and turns them into X images on
  * first use. Each of the two digit drawings is packed with four palettes, one for each checked and
- * enabled combination, into a palette-plus-pixels byte layout. ChoicePicture picks one of these by
- * shape and state. ChoicePictures::For creates all four images of its shape on its first call,
+ * enabled combination, into a palette-plus-pixels byte layout. A malformed drawing, or a palette
+ * that would punch holes in a picture, does not compile. ChoicePicture picks one picture by shape
+ * and state. ChoicePictures::For creates all four images of its shape on its first call,
  * then hands out the one for the requested state.
  */
 #include "controls/ChoicePictures.h"
@@ -21,6 +22,11 @@
 //   0 outside the circle: pure black, the transparent key of the option box's copy
 //   1, 2 outer and inner shadow (top and left); 3, 4 outer and inner light (bottom, right)
 //   5 inside; 6 the check mark or the dot
+// IsWellDrawn holds both drawings to these indices at compile time.
+constexpr int kOutsideIndex = 0;
+constexpr int kFirstOpaqueIndex = 1;
+constexpr int kMarkIndex = 6;
+
 constexpr Art kBoxArt = {
     "11111111111111111113", "12222222222222222243", "12555555555555555543", "12555555555555555543",
     "12555555555555555543", "12555555555555555543", "12555555555555655543", "12555555555556655543",
@@ -37,6 +43,27 @@
     "00134455555555443300", "00033444455444433000", "00000333444433300000", "00000003333330000000",
 };
 
+// Whether every line is there and has exactly kChoicePictureSize digits, each from lowest to
+// kMarkIndex, and the mark is drawn: without it, checked and unchecked would look the same.
+constexpr bool IsWellDrawn(Art& art, int lowest) {
+    bool marked = false;
+    for (const char* line : art) {
+        if (line == nullptr) return false;
+        for (int i = 0; i < kChoicePictureSize; ++i) {
+            // The terminator of a short line is below '0', so nothing past it is read.
+            const int index = line[i] - '0';
+            if (index < lowest || index > kMarkIndex) return false;
+            marked = marked || index == kMarkIndex;
+        }
+        if (line[kChoicePictureSize] != '\0') return false;
+    }
+    return marked;
+}
+
+// The box fills its whole square; only the circle has an outside.
+static_assert(IsWellDrawn(kBoxArt, kFirstOpaqueIndex), "the check box drawing is malformed");
+static_assert(IsWellDrawn(kCircleArt, kOutsideIndex), "the option button drawing is malformed");
+
 constexpr uint32_t kLightInside = 0xFFFFFF;
 constexpr uint32_t kGreyInside = 0xC8C8C8;
 // Near-black, so that the mark is never taken for the transparent key.
@@ -50,6 +77,18 @@
     // Entries 7 to 15 are zero-initialised to black; the drawings use only indices 0 to 6.
     return {0x000000, 0x808080, 0x404040, 0xFFFFFF, 0xD4D4D4, inside, mark};
 }
+
+// Whether every colour painted inside the outline differs from the transparent key.
+constexpr bool SparesKey(const Palette& palette) {
+    for (int i = kFirstOpaqueIndex; i <= kMarkIndex; ++i) {
+        if (palette[i] == palette[kOutsideIndex]) return false;
+    }
+    return true;
+}
+
+static_assert(SparesKey(MakePalette(true, true)) && SparesKey(MakePalette(true, false)) &&
+                  SparesKey(MakePalette(false, true)) && SparesKey(MakePalette(false, false)),
+              "a painted colour equals the transparent key");
 
 constexpr uint8_t Nibble(char digit) {
     return static_cast<uint8_t>(digit - '0');
@@ -69,8 +108,8 @@
         // Output row 0 is the last drawn line, so the stored image runs bottom first.
         const char* line = art[kChoicePictureSize - 1 - row];
         for (int j = 0; j < kRowBytes; ++j) {
-            // With the 20-digit lines above, each row fills 10 bytes; "56" becomes 5 << 4 | 6 =
-            // 0x56.
+            // IsWellDrawn guarantees 20 digits of at most 6, so each row fills 10 bytes and no
+            // digit reaches into its neighbour's half; "56" becomes 5 << 4 | 6 = 0x56.
             out[48 + row * kRowBytes + j] =
                 static_cast<uint8_t>(Nibble(line[2 * j]) << 4 | Nibble(line[2 * j + 1]));
         }
@@ -78,30 +117,35 @@
     return out;
 }
 
-constexpr Embedded kBoxOn = Pack(kBoxArt, MakePalette(true, true));
-constexpr Embedded kBoxOnDisabled = Pack(kBoxArt, MakePalette(true, false));
-constexpr Embedded kBoxOff = Pack(kBoxArt, MakePalette(false, true));
-constexpr Embedded kBoxOffDisabled = Pack(kBoxArt, MakePalette(false, false));
-constexpr Embedded kCircleOn = Pack(kCircleArt, MakePalette(true, true));
-constexpr Embedded kCircleOnDisabled = Pack(kCircleArt, MakePalette(true, false));
-constexpr Embedded kCircleOff = Pack(kCircleArt, MakePalette(false, true));
-constexpr Embedded kCircleOffDisabled = Pack(kCircleArt, MakePalette(false, false));
+constexpr int kStateCount = 4;
+using Pictures = std::array<Embedded, kStateCount>;
 
-int StateIndex(bool on, bool enabled) {
-    // The order on-enabled, on-disabled, off-enabled, off-disabled gives 0 to 3 and matches both
-    // the arrays in ChoicePicture and the slots of images_.
+// The one place that orders the states: the packed pictures and images_ are both filled and read
+// through it.
+constexpr int StateIndex(bool on, bool enabled) {
     return (on ? 0 : 2) + (enabled ? 0 : 1);
 }
+
+// One drawing in its four states, each in the slot that StateIndex gives it.
+constexpr Pictures PackStates(Art& art) {
+    Pictures pictures{};
+    for (int on = 0; on < 2; ++on) {
+        for (int enabled = 0; enabled < 2; ++enabled) {
+            pictures[StateIndex(on, enabled)] = Pack(art, MakePalette(on, enabled));
+        }
+    }
+    return pictures;
+}
+
+constexpr Pictures kBoxPictures = PackStates(kBoxArt);
+constexpr Pictures kCirclePictures = PackStates(kCircleArt);
 
 }  // namespace
 
 const uint8_t* ChoicePicture(ChoiceShape shape, bool on, bool enabled) {
-    static const Embedded* const kBoxes[] = {&kBoxOn, &kBoxOnDisabled, &kBoxOff, &kBoxOffDisabled};
-    static const Embedded* const kCircles[] = {&kCircleOn, &kCircleOnDisabled, &kCircleOff,
-                                               &kCircleOffDisabled};
-    const int index = StateIndex(on, enabled);
     // Any shape other than kBox gets the circle pictures.
-    return (shape == ChoiceShape::kBox ? kBoxes : kCircles)[index]->data();
+    const Pictures& pictures = shape == ChoiceShape::kBox ? kBoxPictures : kCirclePictures;
+    return pictures[StateIndex(on, enabled)].data();
 }
 
 XImage* ChoicePictures::For(GUIElement* element, bool on, bool enabled) {
@@ -111,6 +155,7 @@
 }
 
 void ChoicePictures::Build(GUIElement* element) {
+    static_assert(sizeof(images_) / sizeof(images_[0]) == kStateCount, "one image slot per state");
     for (int on = 0; on < 2; ++on) {
         for (int enabled = 0; enabled < 2; ++enabled) {
             // The int loop counters convert to bool, so the four passes cover every StateIndex
